The hex viewer tests check that copying is unavailable without a selection and that pasting is unavailable with text on the clipboard, but they never issue either command in that state. Have them confirm that the clipboard and the data stay untouched, so a missing guard gets caught.

Both places stop at a predicate. After the click that leaves no selection, the copy test asserts `!hex.CanCopy()` and ends. After `setText` puts "00 11" on the clipboard, the paste test asserts `!hex.CanPaste()` and ends. The header says that Copy needs a selection and that Paste needs "BinaryData" on the clipboard, but `Copy()` and `Paste()` are separate functions from those predicates. If either one lost its own guard, these final assertions would still pass.

I issue each command twice, once through the public method and once through its key, because the two routes may not share the same check. For Copy, comparing the clipboard with what the earlier drag left there would be too weak. A `Copy()` that reused a stale selection would write those same bytes again and go unnoticed. I therefore put a marker of AA BB on the clipboard first with `putBinaryData`. I read the clipboard's MIME data afresh afterwards, since replacing the contents probably invalidates any pointer taken earlier.

Suppose `Copy()` wrote the caret byte when nothing is selected. The caret is on byte 3, which I expect to hold 03 in the counting data. Today the test passes, because `CanCopy()` is still false. With the marker in place, the payload would have a length of 1 and the byte 03 instead of a length of 2 and AA BB, so the comparison fails. The marker carries no text format, so `!kept->hasText()` also catches a copy that writes only the text.

For Paste, suppose "00 11" were parsed as hex digits and written at byte 3. That byte would change from 03 to 00, which the present assertion misses. Comparing all of `hex.data()` with `expected` catches it, once `expected` also has C7 at byte 2 from the digits typed earlier. I also pin the caret at byte 3 and the `dataChanged` count at 3, so a refused paste that still moves the caret or emits the signal fails as well. The control itself needs no change, because these checks follow from the rules its header already states.

@@ -165,6 +165,17 @@
         // The click still places the caret on the pressed byte.
         QCOMPARE(hex.caretOffset(), std::size_t{3});
         QVERIFY(!hex.CanCopy());
+        // Copy itself, called or by Ctrl+C, must leave the clipboard as it is. The marker differs from
+        // the bytes copied above, so copying the old selection again would show too.
+        const QByteArray marker("\xAA\xBB", 2);
+        putBinaryData(marker);
+        hex.Copy();
+        QTest::keyClick(&hex, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* kept = QApplication::clipboard()->mimeData();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->data(QString::fromLatin1(hexedit::kBinaryDataMime)),
+                 hexedit::PackBinaryData(spanOf(marker)));
+        QVERIFY(!kept->hasText());
     }
 
     void pasteOnlyWhenWritable() {
@@ -222,6 +233,13 @@
         // Setting text replaces the binary format on the clipboard, so there is nothing left to
         // paste.
         QVERIFY(!hex.CanPaste());
+        // Paste itself, called or by Ctrl+V, must change nothing. Byte 2 holds the digits typed above.
+        expected[2] = '\xC7';
+        hex.Paste();
+        QTest::keyClick(&hex, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(hex.data(), expected);
+        QCOMPARE(hex.caretOffset(), std::size_t{3});
+        QCOMPARE(changed.count(), 3);
     }
 
     void caretClampsAtBothEnds() {
